The commentary tests compare the whole play log each time, so a later expectation repeats clips that an earlier step already checked, and a failure does not show which step went wrong. They also look mostly at clip names, so announcer clips started on top of each other would pass.

Please have each announcer step state just the clips it started, and check that announcer and hoof clips follow one another in time. Also cover a running order that changes after a call is made, an unchanged leader, and the trigger boxes after a dropped call.

The device's log grows for as long as a test runs, and the opening comment of the file accepts the consequence: later expectations repeat the clips of earlier ones. In the leader-change test the second expectation lists nine names, although only the last four belong to the goal line call it is about. In the test of the call order, the second list opens with ReadyRace1, StartRace and Distance1200, which the expectation above it has already checked. A reader has to subtract one list from the other to see what a step is supposed to do.

The repetition has a practical cost as well. If a clip of the first call changes, both expectations fail, and the second failure says nothing new. It also discourages longer tests, because each further step makes the next list longer.

The second weakness is time. Played copies only the clip name from each PlayRecord, so the start and stop times are lost, although the comment above it claims that it returns the start times. An announcer that started its whole queue in one frame would produce the same names in the same order. The announcer is meant to play its queue one clip after the other, and that is a statement about times that a list of names cannot check.

For the first problem I want a function that returns the names started since it was last asked. TakeClips builds on Played, drops the first taken_ names and moves taken_ forward. For the leader-change test, the second expectation compares nine names under the present lines. Under the new lines TakeClips has already handed out five names at the first step, so the second call returns Number08, GoalLineOverTake1, HorseNumber08 and GoalLineOverTake2.

No check is lost by this. An extra clip between two steps still shows up, because it lands at the front of the next list that is taken. The names taken earlier were compared when they were taken, and the device records its voices in the order they start, so comparing them again could not find anything more.

The obvious alternative is NullAudioDevice::ClearEnded after each step. I prefer not to use it, because it removes the records that the timing check needs, and it leaves a voice that is still sounding in the log, so the next list could begin with an old clip. Counting names changes nothing on the device. The count relies on the device not forgetting old voices, which it does only past 1024 of them, and these tests play a few dozen clips at most.

For the timing I add ExpectOneAtATime, which goes through neighbouring records. The earlier record must have a stopTime, the later startTime must not be before that stopTime, and the later startTime must be strictly greater than the earlier startTime. The last condition matters because a single source probably cuts off its own clip when it plays another. Suppose three clips all start at 2.0 s on one source, and each one stops the one before it at 2.0 s. The condition on the stop time accepts that, since 2.0 is not before 2.0, but the condition on the start times rejects it.

Equality with the stop time has to remain allowed. The start call cuts the ready call's clip, so the stop of ReadyRace1 and the start of StartRace may well carry the same clock value. The last record is not required to have ended, because the hoof sound ends in a loop that is still sounding when the check runs. The function must not be used for the audience, where two sources play together on purpose, and its comment says so.

With steps that are cheap to write, some cases become worth adding. The first concerns the running order. A call is put into a queue of clips when it is made, but the ranking can change while those clips are still waiting. I make the straight call with 5, 3, 8, change the order to 8, 5, 3 before any frame runs, and expect HorseNumber05 and HorseNumber03. If the lanes were looked up at playing time, the test would report HorseNumber08 and HorseNumber05 instead.

The same test then makes the straight call and the second and third goal calls with 8, 5, 3 and changes the order once more. The expected lanes are 8 and 5 for the straight, then 5 and 3 for the goal places. I leave out the first goal call here, because one of its clips probably comes from a random choice, and I do not want this case to depend on how many choices were made before it.

After the first box, the leader-change test so far shows only changes that are called. OverTake runs with every replay frame, so most of its calls in a race find the same leader. After lane 5 has been called, I call OverTake again with the order unchanged and once more with 5, 8, 3, where only the second and third horses swap. Neither may start a call. The goal line step that follows takes only its own four clips, which confirms that nothing was started in between.

In the box test, the curve call is dropped because the start-after call is still playing, and the test ends once the index stands at 2. I let it go on through boxes 2 and 3, each entered after the announcer has fallen quiet. Each must start a call and leave at least one clip in the log. I do not spell out those clip names, since the present checks do not establish them and a guess would be worth little. What matters here is that one dropped call does not silence the rest of the chain.

For the hoof sound, the present test sees HoofStart and later HorseGallop among the playing clips, but it does not check when the change happens. The loop is supposed to begin once the start clip has ended. I take the stopTime of the first record and require HorseGallop to start within one and a half frames of it, which is the same tolerance of 0.025 s that the start call uses. A late loop would leave an audible hole that the present checks accept.

Played itself stays, because the test with the effects off uses it for the whole log and TakeClips is built on it, and only its comment needs correcting. The opening comment has to change too, since it describes the repeated lists as the way these tests work. All of this stays inside the test file and uses only what the device and the announcer already offer.

@@ -4,7 +4,9 @@
  * component from its bundle, issues calls or enters trigger boxes, then steps frames until the
  * sound ends. The ranking, the effects switch and the audio device are shared through global
  * access, so they are set up before the calls that depend on them. The device's log grows
- * throughout a test, so later expectations repeat the clips of earlier ones.
+ * throughout a test, so each announcer step takes the clips started since the step before it and
+ * names only its own. Clips that come from one source are also checked to follow one another in
+ * time, which their names alone do not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,11 +75,33 @@
   }
   void SetEffects(bool on) { SoundManager::Instance()->SetEffectSound(on); }
 
-  // The clips started, in order, with their start times.
+  // The names of all the clips started in the test so far, in order.
   std::vector<std::string> Played() const {
     std::vector<std::string> clips;
     for (const platform::PlayRecord& record : device_->Records()) clips.push_back(record.clip);
     return clips;
+  }
+  // The names of the clips started since this was last called, in order. A clip that no step
+  // expected turns up at the front of the next list, so nothing played between two steps is missed.
+  std::vector<std::string> TakeClips() {
+    std::vector<std::string> clips = Played();
+    clips.erase(clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += clips.size();
+    return clips;
+  }
+  // Checks the whole log of a test that uses a single source: no clip starts before the one ahead of
+  // it has stopped. A clip cut off by the next one stops at the moment the next one starts, so the
+  // two times may be equal. The starts themselves must differ, or a queue started all at once would
+  // pass. The last clip may still be sounding. Not for the audience, whose sources play together.
+  void ExpectOneAtATime() const {
+    const std::vector<platform::PlayRecord> records = device_->Records();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const platform::PlayRecord& before = records[i - 1];
+      const platform::PlayRecord& next = records[i];
+      ASSERT_TRUE(before.stopTime.has_value()) << before.clip << " still sounds after " << next.clip;
+      EXPECT_GE(next.startTime, *before.stopTime) << next.clip << " overlaps " << before.clip;
+      EXPECT_GT(next.startTime, before.startTime) << next.clip << " starts with " << before.clip;
+    }
   }
   // Gives the first start when a clip was played more than once, and -1 when it never was, which
   // no real start time can be mistaken for.
@@ -93,6 +117,9 @@
   }
 
   std::shared_ptr<platform::NullAudioDevice> device_ = std::make_shared<platform::NullAudioDevice>();
+  // How many clips of the log TakeClips has handed out. The device forgets old voices only past
+  // kMaxVoices, far more than a test plays, so the count stays a valid position in the log.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(CommentaryTest, WithEffectsOffNothingIsQueuedOrPlayed) {
@@ -123,7 +150,7 @@
   EXPECT_GE(readyAt, 0.0);
   announcer->StartRaceAnnouncer(1);
   RunUntilQuiet(*announcer);
-  EXPECT_THAT(Played(), ElementsAre("ReadyRace1", "StartRace", "Distance1200"));
+  EXPECT_THAT(TakeClips(), ElementsAre("ReadyRace1", "StartRace", "Distance1200"));
   // The start can only fall on a frame step, so the tolerance is one and a half frames at 60 per
   // second, 0.025 s.
   EXPECT_NEAR(StartOf("StartRace") - readyAt, 1.0, 1.5 / 60.0);
@@ -133,13 +160,37 @@
   announcer->GoalSecondAnnouncer();
   announcer->GoalThirdAnnouncer();
   RunUntilQuiet(*announcer);
-  // The first three clips are still in the log from the calls above. The straight call names the
-  // leaders, lanes 5 and 3, and the goal calls go through 5, 3 and 8. The 3 given to the first
-  // goal call comes back as EndStadiumName3.
-  EXPECT_THAT(Played(), ElementsAreArray({"ReadyRace1", "StartRace", "Distance1200", "Straight1", "Straight2",
-                                          "HorseNumber05", "Straight3", "HorseNumber03", "Straight4",
-                                          "Number05", "EndRace2", "EndStadiumName3", "Number03", "EndRace3",
-                                          "EndRace4", "HorseNumber08"}));
+  // The straight call names the leaders, lanes 5 and 3, and the goal calls go through 5, 3 and 8.
+  // The 3 given to the first goal call comes back as EndStadiumName3.
+  EXPECT_THAT(TakeClips(), ElementsAreArray({"Straight1", "Straight2", "HorseNumber05", "Straight3",
+                                             "HorseNumber03", "Straight4", "Number05", "EndRace2",
+                                             "EndStadiumName3", "Number03", "EndRace3", "EndRace4",
+                                             "HorseNumber08"}));
+  ExpectOneAtATime();
+}
+
+// The lanes are picked when a call is made, not when their clips come up in the queue.
+TEST_F(CommentaryTest, ACallNamesTheOrderItWasMadeIn) {
+  AnnouncerManager* announcer = Announcer();
+  ASSERT_NE(announcer, nullptr);
+  announcer->StraightAnnouncer();
+  // The order changes before any frame has run, so both lane clips are still to come.
+  SetRanking({8, 5, 3});
+  RunUntilQuiet(*announcer);
+  EXPECT_THAT(TakeClips(), ElementsAre("Straight1", "Straight2", "HorseNumber05", "Straight3",
+                                       "HorseNumber03", "Straight4"));
+
+  // The next calls use the new order, and the goal calls waiting behind the straight call keep it
+  // too when the order changes again.
+  announcer->StraightAnnouncer();
+  announcer->GoalSecondAnnouncer();
+  announcer->GoalThirdAnnouncer();
+  SetRanking({3, 8, 5});
+  RunUntilQuiet(*announcer);
+  EXPECT_THAT(TakeClips(), ElementsAreArray({"Straight1", "Straight2", "HorseNumber08", "Straight3",
+                                             "HorseNumber05", "Straight4", "Number05", "EndRace3",
+                                             "EndRace4", "HorseNumber03"}));
+  ExpectOneAtATime();
 }
 
 TEST_F(CommentaryTest, ABoxReachedDuringACallIsUsedUpSilently) {
@@ -166,13 +217,22 @@
   // entry and not when a call ends.
   enter(1);  // the curve call is dropped while the start-after call plays
   RunUntilQuiet(*announcer);
-  EXPECT_THAT(Played(), ElementsAreArray({"HorseNumber05", "StartAfter1", "StartAfter2", "HorseNumber03",
-                                          "HorseNumber08", "StartAfter3"}));
+  EXPECT_THAT(TakeClips(), ElementsAreArray({"HorseNumber05", "StartAfter1", "StartAfter2", "HorseNumber03",
+                                             "HorseNumber08", "StartAfter3"}));
   // The index has moved past the curve box although its call was dropped, so that call is not made
   // up for later.
   EXPECT_EQ(announcer->CurrentTriggerIndex(), 2);
   EXPECT_TRUE(announcer->Triggers()[2]->ActiveSelf());
   EXPECT_FALSE(announcer->Triggers()[1]->ActiveSelf());
+  // One dropped call does not silence the chain: each box left makes its call when it is entered
+  // with the announcer quiet.
+  for (std::size_t box : {2u, 3u}) {
+    enter(box);
+    EXPECT_TRUE(announcer->IsPlaying()) << box;
+    RunUntilQuiet(*announcer);
+    EXPECT_FALSE(TakeClips().empty()) << box;
+  }
+  ExpectOneAtATime();
 }
 
 // Where the boxes stand, and which last-distance clip the home straight's length picks (the table's
@@ -225,15 +285,24 @@
   SetRanking({5, 3, 8});
   announcer->OverTake();
   RunUntilQuiet(*announcer);
-  EXPECT_THAT(Played(), ElementsAre("Number05", "OverTake1", "HorseNumber03", "HorseNumber05", "OverTake2"));
+  EXPECT_THAT(TakeClips(),
+              ElementsAre("Number05", "OverTake1", "HorseNumber03", "HorseNumber05", "OverTake2"));
+  // OverTake comes with every replay frame, so it has to stay silent while the leader is the same,
+  // also when the horses behind it change places.
+  announcer->OverTake();
+  EXPECT_FALSE(announcer->IsPlaying());
+  SetRanking({5, 8, 3});
+  announcer->OverTake();
+  EXPECT_FALSE(announcer->IsPlaying());
   announcer->NextTrigger();  // past the last box
   // Past the last box the same kind of change uses the goal line clips, which name the new leader,
   // 8, and not the one it passed.
   SetRanking({8, 5, 3});
   announcer->OverTake();
   RunUntilQuiet(*announcer);
-  EXPECT_THAT(Played(), ElementsAre("Number05", "OverTake1", "HorseNumber03", "HorseNumber05", "OverTake2",
-                                    "Number08", "GoalLineOverTake1", "HorseNumber08", "GoalLineOverTake2"));
+  EXPECT_THAT(TakeClips(),
+              ElementsAre("Number08", "GoalLineOverTake1", "HorseNumber08", "GoalLineOverTake2"));
+  ExpectOneAtATime();
 }
 
 TEST_F(CommentaryTest, HoofStartsThenLoopsAndStops) {
@@ -246,6 +315,13 @@
   ASSERT_TRUE(RunUntil([&] { return !hoof->IsWaitingForLoop(); }));
   EXPECT_THAT(device_->PlayingClips(), ElementsAre("HorseGallop"));
   EXPECT_TRUE(device_->Records().back().loop);
+  // The loop takes over on the first frame after the start clip has run out, so the hoof beats have
+  // no audible hole. The tolerance is one and a half frames, as for the start call.
+  EXPECT_THAT(TakeClips(), ElementsAre("HoofStart", "HorseGallop"));
+  ExpectOneAtATime();
+  const std::optional<double> startClipEnd = device_->Records().front().stopTime;
+  ASSERT_TRUE(startClipEnd.has_value());
+  EXPECT_NEAR(StartOf("HorseGallop"), *startClipEnd, 1.5 / 60.0);
   hoof->StopHorseHoofEffectSound();
   EXPECT_TRUE(device_->PlayingClips().empty());
 }
